The periodic check of a remote render is hard to follow. One pass through `Watch` mixes three situations: no channel could be made, the connection is still coming up, and the server has gone silent. The test for a missing channel is repeated throughout, and the refusal is only told at the very end. The reason for a connection that never came up is also picked by a nested conditional in `CallEnded`. Please make each situation readable on its own. Deadlines, reasons, endings and the order of events must stay exactly as they are, because users depend on them.

`Watch` serves three different situations, and its present shape hides that. When `channel` is null there is nothing to watch, and the only work is to tell the refusal. When the channel exists but `connected` is false, the connect deadline applies. Once `connected` is true, the stall deadline applies. Today all three run through the same body, and the reader has to work out which conditions exclude each other.

The missing channel causes most of the noise. It is tested when `channelState` is read, where `GRPC_CHANNEL_SHUTDOWN` stands in for a state that nobody then uses. It is tested again in the early return for a null `call`, in both deadline blocks, and finally after the lock is released, where `Fail` and `Conclude` are called. With a null channel, the locked block does nothing except return when `ended` is set.

So I handle the null channel first. That branch still has to check `ended` under the mutex, because I don't want to assume that the timer can fire only once for such a render. An `if` with an initializer does this in one line: the lock guard lives only for that statement, so the mutex is free again before `Fail` runs. This matters because `Fail` goes through `SetEnding` and `Conclude` locks as well, and the mutex is a plain `std::mutex`. After this branch, the rest of the function can use `channel` without asking about it.

The second awkward point is the pair `cut` and `next`. Both are optional outcomes, and the two final `if` statements suggest that both or neither might be set. Following the branches shows that exactly one is set whenever the function gets past its early returns. A failed or overdue connection sets `cut`, a connection still in progress sets `next`, and a ready one falls through to the stall check, which sets one or the other. I therefore let an empty `next` mean that the call is given up, and keep the call itself in `watched`. The end of the function becomes a plain choice between arming the timer and cancelling.

`watched` is taken under the mutex and used after it is released, just as `cut` is today. This keeps the rule that nothing calls into the library while holding the mutex. The pointer stays good because `jobCall` owns the call until the render is gone, even after `call` has been reset.

The connect deadline moves into a small function beside `kConnectLook`, the interval it uses. It returns the next time to look, or nothing after storing the reason in `connectError`. The order of its tests has to stay: a failed channel state is checked before the deadline, so a connection that is refused and also overdue is still reported as refused. The ready state is handled before the function is called, since it changes `connected` and `lastEvent` and then has to continue with the stall check in the same run.

Take a `connectTimeoutMs` of 3000 and a look 2990 ms after the start, with the channel still connecting. The present lines compute the smaller of 3010 and 3000 and arm the timer for 3000 ms. The new function returns that same 3000. At 3000 ms the comparison `now >= connectBy` holds, so the present code stores the silent-connection reason and sets `cut`. The new code stores the same reason and returns nothing, which leads to the same `Cancel`.

I leave the stall rule inside `Watch`. It is the only other rule there, and once the connection has its own function it reads well where it stands. What I do change is its test of `waiting`, which is made once in the condition and again in the ternary that picks the next time. Asking first whether we are waiting gives three separate cases: not waiting, silent too long, and waiting with time left.

With a `stallTimeoutMs` of 30000 and a timed job whose opening is written, `waiting` is true. If the last event is exactly 30000 ms old, the strict comparison does not hold, and both versions arm the timer for `lastEvent` plus 30001 ms. At 30001 ms both call `StallLocked` and cancel. For an on-request job with `passesShown` 4 and `passesAsked` 4, `waiting` is false, and both versions look again 30000 ms from now, however old the last event is.

`CallEnded` has the other half of the connection's story. Its nested conditional prefers `connectError`, falls back to the refused reason for `UNAVAILABLE`, and otherwise gives an empty string. I put that choice into a function next to the one that writes `connectError`, as three plain returns. The guard on `connected` and `AnyEventLocked` stays in `CallEnded`, under the comment that explains it, and an empty result still sends the ending down the ordinary path.

Private member functions would be the obvious alternative, but they need declarations in the header for something only this source uses. `State` is a struct with public data, and it is public in `RemoteRender`, so free functions in the unnamed namespace can reach every field they need. I give both functions the `Locked` suffix that `RenderCall` already uses for functions that expect the mutex to be held. I also add a `Clock` alias there so that the signatures stay short. Member functions keep finding the alias of the struct itself.

No caller should notice any of this, so the existing tests ought to hold as they are. The cases worth pinning down are a refused channel that calls `failed` once with `refusal`, a port nobody listens on that gives the refused reason, and a peer that never completes the connection, which gives the silent reason after the time-out. A connected server that stops sending during a timed job should still be cut after the stall time, while an on-request job with nothing outstanding should survive that same silence.

@@ -15,6 +15,31 @@
 
 // How often a connection on its way up is looked at.
 constexpr auto kConnectLook = 20ms;
+
+using Clock = RemoteRender::State::Clock;
+
+// When a connection on its way up is looked at again; none when it is given up, the reason
+// then in connectError. Under the state's mutex.
+std::optional<Clock::time_point> NextConnectLookLocked(RemoteRender::State& state, grpc_connectivity_state channelState,
+                                                       Clock::time_point now) {
+  if (ConnectionFailed(channelState)) {
+    state.connectError = RefusedConnectionReason();
+    return std::nullopt;
+  }
+  if (now >= state.connectBy) {
+    state.connectError = SilentConnectionReason(state.settings.connectTimeoutMs);
+    return std::nullopt;
+  }
+  return std::min(now + kConnectLook, state.connectBy);
+}
+
+// Why the connection of a call that ended with `status` never came up; empty when the status
+// itself is to be told. Under the state's mutex.
+std::string NotConnectedReasonLocked(const RemoteRender::State& state, const grpc::Status& status) {
+  if (!state.connectError.empty()) return state.connectError;
+  if (status.error_code() == grpc::StatusCode::UNAVAILABLE) return RefusedConnectionReason();
+  return "";
+}
 
 }  // namespace
 
@@ -70,49 +95,47 @@
 }
 
 void RemoteRender::State::Watch() {
-  const grpc_connectivity_state channelState = channel ? channel->GetState(false) : GRPC_CHANNEL_SHUTDOWN;
+  if (!channel) {
+    if (std::lock_guard lock(mutex); ended) return;
+    Fail(Ending::Refused, refusal);
+    Conclude();
+    return;
+  }
+  const grpc_connectivity_state channelState = channel->GetState(false);
   const Clock::time_point now = Clock::now();
-  RenderCall* cut = nullptr;
+  RenderCall* watched = nullptr;
   std::optional<Clock::time_point> next;
   {
     std::lock_guard lock(mutex);
-    if (ended) return;
-    if (channel && !call) return;  // its end is being told
-    if (channel && !connected) {
-      if (channelState == GRPC_CHANNEL_READY) {
-        connected = true;
-        lastEvent = now;
-      } else if (ConnectionFailed(channelState)) {
-        connectError = RefusedConnectionReason();
-        cut = call;
-      } else if (now >= connectBy) {
-        connectError = SilentConnectionReason(settings.connectTimeoutMs);
-        cut = call;
-      } else {
-        next = std::min(now + kConnectLook, connectBy);
-      }
+    if (ended || !call) return;  // over, or its end is being told
+    watched = call;
+    if (!connected && channelState == GRPC_CHANNEL_READY) {
+      connected = true;
+      lastEvent = now;
     }
-    if (channel && connected) {
+    if (!connected) {
+      next = NextConnectLookLocked(*this, channelState, now);
+    } else {
       // A server rendering for us, or one asked for passes it has not sent, that says nothing for
       // the stall time has gone silent.
       const auto stall = std::chrono::milliseconds(settings.stallTimeoutMs);
       const bool waiting = call->OpeningWrittenLocked() &&
                            (!order.onRequest || passesShown < std::min(passesAsked, order.settings.targetSamples));
-      if (waiting && now - lastEvent > stall) {
+      if (!waiting) {
+        next = now + stall;
+      } else if (now - lastEvent > stall) {
         call->StallLocked();
-        cut = call;
       } else {
-        next = waiting ? lastEvent + stall + 1ms : now + stall;
+        next = lastEvent + stall + 1ms;
       }
     }
   }
-  if (!channel) {
-    Fail(Ending::Refused, refusal);
-    Conclude();
-    return;
+  // No time to look again: the call is given up.
+  if (next) {
+    timer.ArmAt(*next);
+  } else {
+    watched->Cancel();
   }
-  if (cut) cut->Cancel();
-  if (next) timer.ArmAt(*next);
 }
 
 void RemoteRender::State::CallEnded(RenderCall& over, const grpc::Status& status) {
@@ -121,11 +144,7 @@
   {
     std::lock_guard lock(mutex);
     // A connection that never came up is told as such, not as the call's end.
-    if (!connected && !over.AnyEventLocked()) {
-      notConnected = !connectError.empty() ? connectError
-                     : status.error_code() == grpc::StatusCode::UNAVAILABLE ? RefusedConnectionReason()
-                                                                            : "";
-    }
+    if (!connected && !over.AnyEventLocked()) notConnected = NotConnectedReasonLocked(*this, status);
     call = nullptr;
   }
   if (!notConnected.empty()) {
